Speech that runs past the longest allowed duration is cut off at full volume, wherever the waveform happens to be. The listener can hear that as a click, as if playback had broken. We want such speech to fade quickly to silence just before the limit, both when it is streamed and when it is delivered whole. The limit itself and the number of samples kept should stay as they are.

`OnSynth` works out how much of each chunk still fits below `max_samples`. It clamps `sample_count` before and after counting the chunk, and the difference is `kept`. Whatever lies beyond that is dropped, and the samples below the limit go out exactly as espeak-ng produced them. The last one kept can therefore have any amplitude. Since nothing follows it, the signal jumps from that value to silence, and such a step is audible as a click.

The obvious approach is to fade the chunk that crosses the limit, because that is where the cut becomes known. That depends on where the chunk boundaries fall, though. If the crossing chunk has only three samples left to keep, the fade is three samples long. If an earlier chunk ended exactly at the limit, there is nothing left to fade, and a stream has already been handed its loud ending. I prefer to tie the gain to the position of each sample relative to `max_samples`. The fade then comes out the same however the audio is divided, and it can run across two chunks without remembering anything between calls.

The length is 441 samples, which is 20 ms at 22050 Hz, with a linear gain of the samples still to come divided by 441. Suppose `max_samples` is 13,230,000, which is ten minutes at that rate, and a chunk of 1081 samples arrives when 13,229,500 are already counted. `kept` is 500 both before and after the change. Today, a value of 8000 in the last kept sample is passed on as 8000. With the fade, scaling begins at index 59 of the chunk: 8000 there becomes 7981, 8000 with 220 samples still to come becomes 3990, and the last kept sample becomes 0. A chunk that ends before the final 441 positions is passed on unchanged.

Scaling has to happen in `wav` before the samples are copied, so that the collected vector gets the faded values. The streaming branch should get them too, since it probably appends from the same pointer. The callback receives a non-const buffer, and the library is probably finished with it once the callback returns, but that is worth checking. When `wav` is null or the limit has already been passed, `kept` is 0 and the loop does not run. One side effect is that speech ending naturally within the last 20 ms before the limit is also softened. At that moment nobody can know whether more will come, and the loss is negligible.

A test should speak a text long enough to exceed the limit, once as a delivery and once into a stream. It should check that the sample count equals the limit, that the final sample is 0, and that both sample sequences agree. A short text should keep giving the samples it gives today.

@@ -48,17 +48,35 @@
 // Only the worker thread synthesises, so one pointer serves the callback.
 Collector* g_collector = nullptr;
 
+// How long speech fades before the longest allowed: 20 ms at espeak-ng's 22050 Hz.
+constexpr size_t kCutFadeSamples = 441;
+
+// Fades the samples that lie just before `max_samples` down to silence, so speech cut off there
+// does not end in a click. `first` is the position of wav[0] in the whole speech; `kept` samples
+// from it on lie below the limit. The gain follows from the position alone: a chunk already
+// handed to a stream cannot be faded afterwards, and the fade may run across two chunks.
+void FadeBeforeLimit(short* wav, size_t kept, size_t first, size_t max_samples) {
+    const size_t fade_begin = max_samples - std::min(max_samples, kCutFadeSamples);
+    for (size_t i = fade_begin > first ? fade_begin - first : 0; i < kept; ++i) {
+        const size_t still_to_come = max_samples - (first + i) - 1;
+        wav[i] = static_cast<short>(wav[i] * static_cast<int>(still_to_come) /
+                                    static_cast<int>(kCutFadeSamples));
+    }
+}
+
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
     Collector* collector = g_collector;
     if (collector == nullptr) {
         return 1;
     }
-    // What is past the longest allowed is dropped.
+    // What is past the longest allowed is dropped, and what comes right before it fades out.
     const size_t kept_before = std::min(collector->sample_count, collector->max_samples);
     if (wav != nullptr && count > 0) {
         collector->sample_count += static_cast<size_t>(count);
     }
     const size_t kept = std::min(collector->sample_count, collector->max_samples) - kept_before;
+    // Before the samples go anywhere, so a stream and a whole utterance get the same ones.
+    FadeBeforeLimit(wav, kept, kept_before, collector->max_samples);
     if (collector->stream == nullptr) {
         collector->samples.insert(collector->samples.end(), wav, wav + kept);
     }
